The tests that hold the word-part walk against the tree scans say they cover revisions of every kind, but the paragraphs they generate contain no moved text. The comparison of move counts therefore only ever sees documents without moves, and a walk that missed them would still pass. The number of formatting changes is not compared at all, although the kinds are. Please have the tests check the walk on moved text in the main document and in a header, make sure the scans really find moves there, and compare the formatting-change count too.

The comment on `RevisedParagraphs` promises paragraphs with revisions of every kind, and the agreement helper compares `statistics.moves` between the walk and the tree scans. The generator does not keep that promise. Besides the insertion in each paragraph, it adds a `w:del` when `i % 5 == 0`, an `rPrChange` when `i % 7 == 0` and a `pPrChange` when `i % 11 == 0`, and then it closes the paragraph. No `w:moveFrom` or `w:moveTo` is ever written.

The effect shows in the first paragraph. For `i = 0` all three conditions hold, so it gets the deletion, the run formatting change and the paragraph formatting change, but still no move. Whatever the count, the text gives both readers nothing to count as a move, so the check on `moves` compares 0 with 0. A walk that did not recognise the move elements would pass it, and it would also lose their authors unnoticed.

The helper has a second, smaller hole. It compares insertions, deletions, moves, `formattingKinds` and `total`, but not `formattingChanges`, which is a separate field of `RevisionStatistics`. If the walk left that field at 0 while the set of kinds and the total were right, the helper would accept it. One more `EXPECT_EQ` beside the kinds closes this for each document the helper is given. I expect it to hold today, because the total probably already includes that number on both sides, and the totals are required to match.

For the moves I want one small piece of markup, a `w:moveFrom` and a `w:moveTo` with different authors, `From` and `To`. With distinct names, the author comparison notices if only one of the two elements is read. I keep the piece in a constant so that a short document, a header and the long generated body all use the same markup.

The simplest route would be to write moves into every generated body. I prefer not to, because that shifts every byte after the first move, and other cases probably depend on where the text falls, for instance when they damage a part at a computed position. A `moves` parameter that defaults to false leaves the output for a plain `RevisedParagraphs(count)` exactly as it is. The comment then has to say what the paragraphs hold by default and what the flag adds.

With the flag set, the pair goes into each paragraph where `i % 13 == 0`. A count of 14 gives moves in paragraphs 0 and 13, and a count of 6000 gives them in 462 paragraphs spread from the start almost to the end. In paragraph 0 they sit next to a deletion and both formatting changes, so the walk has to tell the kinds apart inside one paragraph.

Agreement alone is not enough for the new cases, since two readers that both ignore moves would agree again. Before calling the helper, the test therefore requires that the `moves` count from `ComputeRevisionStatistics` is greater than 0. I do not state an exact number, because whether a source and its destination count as one move or two is a rule of the scans, and this test should not settle it. The scans are the plain reading of the rules that the walk is held against, so finding moves there is the right precondition.

Three documents seem worth pinning down. The first holds only a moved paragraph, so `hasTrackedChanges` must come from moves and nothing else. It also contains no hidden run, so the helper checks the negative hidden-text answer on a small document that is well formed. The second has its moves in `word/header1.xml`, which shows that they are counted outside the main document. The third is the long body with moves among the other revisions and the hidden paragraph at the end. All three keep the main document under its usual name, so the same path serves the walk and the scans. Only tests are affected, and each existing check stays as strict as it is.

@@ -25,9 +25,15 @@
   TempDir dir;
 };
 
-// Paragraphs with revisions of every kind, long enough to cross the pieces
-// in which the walk reads a part.
-std::string RevisedParagraphs(int count) {
+// Moved text, its source and its destination under different authors.
+const char kMovedRuns[] =
+    "<w:moveFrom w:author=\"From\"><w:r><w:t>m</w:t></w:r></w:moveFrom>"
+    "<w:moveTo w:author=\"To\"><w:r><w:t>m</w:t></w:r></w:moveTo>";
+
+// Paragraphs with insertions, deletions and formatting changes, and with
+// `moves` moved text among them; with a large count, long enough to cross the
+// pieces in which the walk reads a part.
+std::string RevisedParagraphs(int count, bool moves = false) {
   std::string body;
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
@@ -36,6 +42,7 @@
     if (i % 5 == 0) body += "<w:del w:author='D&quot;'><w:r><w:delText>x</w:delText></w:r></w:del>";
     if (i % 7 == 0) body += "<w:r><w:rPr><w:rPrChange w:author=\"R\"><w:b/></w:rPrChange></w:rPr></w:r>";
     if (i % 11 == 0) body += "<w:pPr><w:pPrChange w:author=\"P\"/></w:pPr><!-- note " + n + " -->";
+    if (moves && i % 13 == 0) body += kMovedRuns;
     body += "</w:p>";
   }
   return body;
@@ -56,6 +63,7 @@
   EXPECT_EQ(walk.revisions.statistics.insertions, statistics.insertions);
   EXPECT_EQ(walk.revisions.statistics.deletions, statistics.deletions);
   EXPECT_EQ(walk.revisions.statistics.moves, statistics.moves);
+  EXPECT_EQ(walk.revisions.statistics.formattingChanges, statistics.formattingChanges);
   EXPECT_EQ(walk.revisions.statistics.formattingKinds, statistics.formattingKinds);
   EXPECT_EQ(walk.revisions.statistics.total, statistics.total);
 
@@ -112,6 +120,31 @@
   }
 }
 
+// The scans must find the moves first: no moves on both sides would agree
+// as well, and say nothing of the walk.
+TEST_F(WordPartsWalkTest, AgreesWithTheTreeScansOnMovedText) {
+  const std::string movedParagraph = "<w:p>" + std::string(kMovedRuns) + "</w:p>";
+  const std::string header = "<w:hdr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" +
+                             movedParagraph + "</w:hdr>";
+  const std::string mixed = DocumentXml(RevisedParagraphs(6000, true) + kHidden);
+  const struct {
+    const char* name;
+    FixtureEntries entries;
+  } cases[] = {
+      // No other revision, and no hidden text in a document that parses.
+      {"moves alone", DocxWith({{"word/document.xml", DocumentXml(movedParagraph)}})},
+      {"moves in a header", DocxWith({{"word/header1.xml", header}})},
+      {"moves among other revisions", DocxWith({{"word/document.xml", mixed}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(std::string(c.name) + ".docx");
+    ASSERT_TRUE(WriteDocx(path, c.entries));
+    EXPECT_GT(ComputeRevisionStatistics(path).moves, 0);
+    ExpectWalkAgreesWithTheTree(path, path);
+  }
+}
+
 TEST_F(WordPartsWalkTest, AStopEndsTheWalkUnfinishedAndLeavesTheHiddenTextToItsOwnRead) {
   const std::string path = dir.File("stopped.docx");
   ASSERT_TRUE(WriteDocx(path, DocxWith({{"word/document.xml", DocumentXml(RevisedParagraphs(10) + kHidden)}})));
